The text-per-value slider tests spell out the family's members separately in several places. The value and label helpers find the member's type with runtime casts, so a type they do not expect fails only when the test runs. The click-step and disabled-control checks do not say which member failed. List the members once for the tests that run over the family or over its framed boxes, have the compiler settle the type differences, and name the member in those failure messages. Every existing check must still hold with the same expected values.

The tests that run over several members each build their own list. The text test fills a vector of name and control pairs, the click-step test iterates over an initializer list of two makers, and the disabled test holds a vector of four makers. A new member, or a changed constructor, means finding each of these lists. Nothing ties them together, so one of them can fall behind without any test noticing.

The second awkwardness follows from the first. Because the text test stores its controls as `juce::Slider`, the concrete type is lost, and `putIn` and `valueLabelOf` have to recover it. `putIn` tries three pointer casts and ends in a reference cast to `DravikTextSlider`. `valueLabelOf` tries the `Plain` alias and then makes the same reference cast. A control of any other type compiles without complaint and throws `std::bad_cast` when the test runs.

The casts exist for one real difference in signature: `TovinTextSlider::setValueAndText` takes only the value, while the Wendra, Dravik and Zelka setters also take a notification type. Where the static type is known, overload resolution handles that. I make `putIn` a template that passes `juce::dontSendNotification`, and put a plain overload for `TovinTextSlider&` beside it. For a Tovin control both candidates match exactly, and the language prefers the non-template one.

I considered keeping a single stored list of structs, each with a name, a maker and function pointers for setting and reading. That would unify the lists, but it would still erase the type and then rebuild the lost calls by hand, one pointer per operation. A function that calls a generic lambda once per member keeps the concrete type all the way into the check, so the table of adapters is not needed.

So the list becomes two small function templates. `forEachFramedMember` passes the Wendra and Tovin names and makers to the check, and `forEachMember` calls it and then adds Dravik and Zelka. The split matches what the click-step test needs: it calls `setClickStep`, which `FramedTextSlider` makes public and which the other two members do not offer publicly. The order stays Wendra, Tovin, Dravik, Zelka, as in both four-member lists today.

I pass makers rather than finished controls, because the disabled test needs a fresh control in each of its 16 rounds and the click-step test needs one per case. The text test needs only one control per member and simply calls its maker once. The Dravik maker captures the tree by reference and asks it for settings on each call, just as the present lambda in the disabled test does.

Moving the text test from a prebuilt vector to makers changes timing in one way that matters. At present all four controls exist before the loop starts, so the `pumpPendingMessages` at the end of the Wendra round also delivers whatever the Dravik slider has pending. `QVT_Component` shows its node's property on the first message-loop pass after construction, so that first value reaches the Dravik slider before its own `NoticeCounter` is attached.

If the Dravik control were made inside its own round with nothing else changed, that first value would wait for the pump after the cases. By then the control has been put at 3.0, the last case, and the counter is listening. The node's value would probably arrive as a change and raise the count above 0, so the check that instrument values are not echoed would fail for a reason unrelated to echoing. I therefore pump once right after making the control and before attaching the counter. For the other members this extra pump should be harmless.

Take the case at -0.6, whose expected texts are an empty string when rounded and "Saw" when truncated. Today a Tovin control matches the first cast in `putIn`, gets the value, and `valueLabelOf` finds its label through `Plain`. A Dravik control fails all three pointer casts and reaches the reference cast. With the typed helpers, the Tovin control selects its own overload and still has to show "Saw", while the Dravik control uses the template and still has to show the empty text.

Setting a value and then reading the label is a pair that also recurs in the test about texts and their indices, so I give it one helper, `textShownAt`. That test shortens to one line per value: 5.0 gives "Noise", 4.0 gives the empty padded text, and 4.0 gives "Sine" after the later `setTextForValue`.

One check in that test must not use the helper. Directly after "Sine" is stored at index 4, the label has to remain empty, because a text added for the shown value appears only at the next update. Calling `textShownAt` there would perform that very update and make the assertion meaningless. That line keeps reading `getValueLabel()` directly, and only the check after it goes through the helper.

The messages improve at little cost, since each check now receives the member's name. If a click-step case starting at 6 with a step of 7 and a click at x 80 fails today, the message reads "6 by 7 at 80" and does not say which box was clicked. It will start with "Wendra: " or "Tovin: ". The notice-count check gets the same prefix, and the two bare expectations in the disabled test print the member's name.

Lifetimes stay safe without the comment about declaration order. In the text test the tree is a local of the test body, while each control is a local of the lambda call, so the control is always destroyed first. The counter is declared after the control it listens to, so it removes itself while that control still exists. The `Plain` alias has no remaining use once `valueLabelOf` is gone, so it goes as well.

No new test is called for, because the existing ones already pin down what could go wrong. The text test still runs every case against all four members and expects zero notices, which also guards the early pump. The click-step test still requires exactly one notice when the value moves and none when it does not, and the disabled test still demands 5.0 and silence. All expected values stay as they are.

@@ -13,7 +13,6 @@
 {
 using ControlGestures::click;
 using ControlInteraction::Look;
-using Plain = TextPerValueSlider<juce::Slider>;
 
 /** The filter page's "GraphTree" with a "Morph" node at 2 on 0 to 10. */
 struct MorphTree : FilterTree
@@ -41,42 +40,45 @@
 }
 
 /** Sets the value from the instrument, as the page of each member does. */
-void putIn (juce::Slider& control, double value)
-{
-    // The setters do not share one signature (the Tovin one takes no notification argument), so
-    // the type is looked up at run time. The last branch casts to a reference: a control of any
-    // other type throws std::bad_cast instead of being skipped silently.
-    if (auto* tovin = dynamic_cast<TovinTextSlider*> (&control))
-        tovin->setValueAndText (value);
-    else if (auto* wendra = dynamic_cast<WendraTextSlider*> (&control))
-        wendra->setValueAndText (value, juce::dontSendNotification);
-    else if (auto* zelka = dynamic_cast<ZelkaRotaryTextSlider*> (&control))
-        zelka->setValueAndText (value, juce::dontSendNotification);
-    else
-        dynamic_cast<DravikTextSlider&> (control).setValueAndText (value, juce::dontSendNotification);
-}
-
-// A control that is not built on the plain template is taken to be the Dravik one, and the
-// reference cast throws if it is not.
-const juce::Label& valueLabelOf (juce::Slider& control)
-{
-    if (auto* plain = dynamic_cast<Plain*> (&control))
-        return plain->getValueLabel();
-
-    return dynamic_cast<DravikTextSlider&> (control).getValueLabel();
+template <typename Control>
+void putIn (Control& control, double value)
+{
+    control.setValueAndText (value, juce::dontSendNotification);
+}
+
+/** The Tovin setter never notifies and so takes no notification argument. */
+void putIn (TovinTextSlider& control, double value) { control.setValueAndText (value); }
+
+/** The text that the control shows once the instrument has set `value`. */
+template <typename Control>
+juce::String textShownAt (Control& control, double value)
+{
+    putIn (control, value);
+    return control.getValueLabel().getText();
+}
+
+/** Calls `check` with the name and the maker of each framed box of the family. A maker returns a
+    new control of the member's own type, so the compiler picks the calls that differ by member. */
+template <typename Check>
+void forEachFramedMember (const Check& check)
+{
+    check ("Wendra", [] { return madeTextPerValueSlider<WendraTextSlider>(); });
+    check ("Tovin", [] { return madeTextPerValueSlider<TovinTextSlider>(); });
+}
+
+/** The same for the whole family. The Dravik maker binds its slider to the node of `tree`. */
+template <typename Check>
+void forEachMember (const MorphTree& tree, const Check& check)
+{
+    forEachFramedMember (check);
+    check ("Dravik", [&tree] { return madeTextPerValueSlider<DravikTextSlider> (tree.settings()); });
+    check ("Zelka", [] { return madeTextPerValueSlider<ZelkaRotaryTextSlider>(); });
 }
 } // namespace
 
 TEST (TextPerValueSlider, ShowsTheTextOfTheRoundedOrTruncatedValue)
 {
-    // Declared before the members so that it is destroyed after the Dravik slider, which was given
-    // its settings.
     MorphTree tree;
-    std::vector<std::pair<const char*, std::unique_ptr<juce::Slider>>> members;
-    members.emplace_back ("Wendra", madeTextPerValueSlider<WendraTextSlider>());
-    members.emplace_back ("Tovin", madeTextPerValueSlider<TovinTextSlider>());
-    members.emplace_back ("Dravik", madeTextPerValueSlider<DravikTextSlider> (tree.settings()));
-    members.emplace_back ("Zelka", madeTextPerValueSlider<ZelkaRotaryTextSlider>());
 
     struct Case
     {
@@ -93,8 +95,12 @@
         { -0.5, "Saw", "Saw" },          { -0.6, "", "Saw" },           { -1.0, "", "" },        { 3.0, "", "" },
     };
 
-    for (auto& [name, control] : members)
-    {
+    forEachMember (tree, [&] (const char* name, const auto& make)
+    {
+        const auto control = make();
+        // Delivers the tree's first value to the Dravik slider before the page listens. Left to the
+        // pump after the cases, it could be counted as an echo.
+        pumpPendingMessages();
         NoticeCounter page (*control);
         // An interval of 0 lets fractions through, and the lower bound of -5 lets negative values
         // through. With the 0 to 10 range in steps of 1, the slider would snap or limit the values
@@ -103,16 +109,15 @@
 
         for (const auto& c : cases)
         {
-            putIn (*control, c.value);
             const auto expected = juce::String (name) == "Tovin" ? c.truncated : c.rounded;
-            EXPECT_EQ (valueLabelOf (*control).getText(), juce::String (expected)) << name << " at " << c.value;
+            EXPECT_EQ (textShownAt (*control, c.value), juce::String (expected)) << name << " at " << c.value;
         }
 
         // Lets notices that were queued during the loop arrive, so that a count of 0 means none
         // was sent.
         pumpPendingMessages();
         EXPECT_EQ (page.count(), 0) << name << ": values from the instrument are not echoed";
-    }
+    });
 }
 
 TEST (TextPerValueSlider, ATextGoesToItsIndexWhateverCameBefore)
@@ -127,17 +132,14 @@
 
     EXPECT_EQ (slider->getValueTexts(), juce::StringArray ({ "Saw", "Pulse", "Triangle", "", "", "Noise" }));
 
-    slider->setValueAndText (5.0, juce::dontSendNotification);
-    EXPECT_EQ (slider->getValueLabel().getText(), "Noise");
+    EXPECT_EQ (textShownAt (*slider, 5.0), "Noise");
     // 4 is one of the padded places: it is in the list, but its text is empty.
-    slider->setValueAndText (4.0, juce::dontSendNotification);
-    EXPECT_EQ (slider->getValueLabel().getText(), "");
+    EXPECT_EQ (textShownAt (*slider, 4.0), "");
 
     // A text added for the shown value appears at the next update only.
     slider->setTextForValue (4, "Sine");
     EXPECT_EQ (slider->getValueLabel().getText(), "");
-    slider->setValueAndText (4.0, juce::dontSendNotification);
-    EXPECT_EQ (slider->getValueLabel().getText(), "Sine");
+    EXPECT_EQ (textShownAt (*slider, 4.0), "Sine");
 }
 
 // A click left of the middle steps down and one right of it steps up, by the click step. The
@@ -162,20 +164,17 @@
     {
         // The makers return a new control for each case, so no value, look or click step carries
         // over from the one before.
-        for (auto& control :
-             std::initializer_list<std::function<std::unique_ptr<FramedTextSlider>()>> {
-                 [] { return madeTextPerValueSlider<WendraTextSlider>(); },
-                 [] { return madeTextPerValueSlider<TovinTextSlider>(); } })
+        forEachFramedMember ([&] (const char* name, const auto& make)
         {
-            auto slider = control();
+            auto slider = make();
             slider->setValue (c.start, juce::dontSendNotification);
             slider->setClickStep (c.step);
             NoticeCounter page (*slider);
             click (*slider, { c.x, 30.0f });
 
-            EXPECT_EQ (slider->getValue(), c.expected) << c.start << " by " << c.step << " at " << c.x;
-            EXPECT_EQ (page.count(), c.expected != c.start ? 1 : 0) << "no notice when nothing moves";
-        }
+            EXPECT_EQ (slider->getValue(), c.expected) << name << ": " << c.start << " by " << c.step << " at " << c.x;
+            EXPECT_EQ (page.count(), c.expected != c.start ? 1 : 0) << name << ": no notice when nothing moves";
+        });
     }
 
     MorphTree tree;
@@ -247,16 +246,10 @@
 TEST (TextPerValueSlider, ADisabledControlIgnoresStepsAndResets)
 {
     MorphTree tree;
-    // Makers rather than finished controls, because each of the 16 rounds (four members, two ways
-    // of disabling, with and without Alt) needs a fresh one.
-    std::vector<std::function<std::unique_ptr<juce::Slider>()>> makers {
-        [] { return madeTextPerValueSlider<WendraTextSlider>(); },
-        [] { return madeTextPerValueSlider<TovinTextSlider>(); },
-        [&tree] { return madeTextPerValueSlider<DravikTextSlider> (tree.settings()); },
-        [] { return madeTextPerValueSlider<ZelkaRotaryTextSlider>(); }
-    };
-
-    for (const auto& make : makers)
+    // Each of the 16 rounds (four members, two ways of disabling, with and without Alt) makes a
+    // fresh control.
+    forEachMember (tree, [] (const char* name, const auto& make)
+    {
         for (auto how : { Disabling::itself, Disabling::parent })
             for (auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::altModifier) })
             {
@@ -274,9 +267,10 @@
                 click (*control, { 80.0f, 20.0f }, modifiers);
                 click (*control, { 20.0f, 20.0f }, modifiers);
 
-                EXPECT_EQ (control->getValue(), 5.0);
-                EXPECT_EQ (hearing.count(), 0);
+                EXPECT_EQ (control->getValue(), 5.0) << name;
+                EXPECT_EQ (hearing.count(), 0) << name;
             }
+    });
 }
 
 TEST (TextPerValueSlider, DravikTextSliderFollowsItsNode)
